The formula tests mostly evaluate a formula once as text and once as a parsed program, then move on. The evaluator outlives a single call, so a wrong answer on a repeated text, on a rerun program, or on a formula that follows a failed one can go unnoticed. The tests should show that a repeated evaluation gives the same value, ok flag, error text and cursor. They should also show that many different texts taken in turn keep their own values, and that a formula broken off by an error or a conversion error does not affect the next one. No existing check may be weakened.

The table test builds a context, evaluates `c.formula` once as text, parses it, and evaluates the program once. The helper `both` in the history fixture has the same shape, with cursor checks added. Either way, a formula gets one text run and one program run from a given cursor position. The corpus test is a partial exception, because its text and its program run at four draws, but each run there is on a different draw.

This matters because the evaluator is a long-lived object. From its header I know that it keeps the eight texts it parsed last, and that it shares a bracket stack and a list of `mid` values between evaluations. A first run in a fresh context exercises little of that: the kept texts are empty and the shared storage has just been created.

Three kinds of fault could therefore pass. A text that is answered from its kept form could behave differently from its first evaluation. A kept text could be answered with the program of another text once older ones are replaced. A formula that stops halfway could leave values or a flag behind that the next formula picks up.

I could add a second `evaluate` call to each test, but the comparison of value, flag and text is already written out separately in the table, in `both` and in the corpus, the last two with the cursor as well. Copying it again would make it easy to forget one part. I prefer one `formula_outcome` that holds all four parts and is compared as a whole, and one function, `evaluate_every_way`, that makes four runs: text, text again, program, program again.

The table test needs some care with the ok flag. Today it sets `ok` to the opposite of the expected value, so that an `evaluate` that never writes it is caught. The shared function does not know the expected value, so it starts the first run with false and every later run with the opposite of what the first one returned. If the flag is never written, the first run returns false and the second returns true, and the comparison fails. The check is as strict as before.

The cursor is part of the outcome too. `evaluate_every_way` compares the draw after the first run with the draw before it, and goes back to that draw before each later run, so one stray run does not change the starting point of the others. It does not move the cursor after the last run, because a test may want to look at the store afterwards. On an empty store, as in the test with forty-one arguments of `mid`, `go_to(0)` does nothing, so the function is safe there as well.

Take the case `3+12(`, which expects the value 3, ok false and a message about numeric data. At present the text and the program are each checked once against those three parts. With the new lines all four runs have to give 3, false, the same message and draw 4. The table has not checked the draw so far, so this is a small gain for every case in it.

`both` keeps its name and signature, because the history tests call it with a formula and a flag. It now takes the flag and the value from the shared outcome, and those tests gain the repeated runs without any change of their own. The remark that EXPECT is used because ASSERT needs a function returning void moves to the shared function, where the checks now are.

In the corpus test I keep the program that is parsed before the loop over the draws. `evaluate_every_way` parses a new program at each draw, so relying on it alone would drop the check that one program works on all four. The loop therefore compares the older program with the common outcome as well, after setting the cursor to draw `r` again.

To test the replacement of kept texts I want more than eight of them, and texts that are easy to confuse. Twenty formulas from `test+100` to `test+119` have the same length and differ only in their last two digits. The strides 1, 3, 7 and 19 have no common factor with 20, so each one visits all twenty texts, and each uses its own draw. After the text whose turn it is, the test also asks for one from three turns back and one from twelve turns back, so that recent and older texts are mixed.

As an example, stride 3 runs on draw 2, where `test` is 20. At `i` equal to 4 the three texts are `test+112`, `test+103` and `test+116`, and the values must be 132, 123 and 136. A program taken from the wrong text gives another number at once. The test does not depend on which text is replaced first, since that is an internal choice and not a promise to callers.

For formulas that break off, I choose ones that stop at awkward moments: a division by zero inside two brackets, a remainder by zero after a finished `mid`, a call without its closing bracket, history functions nested nine deep in an argument of `mid`, and three that throw `conversion_error`. After each one, both as text and as a program, four follow-up formulas with known results are evaluated. One of the four is `1+`, so that a following error also has to report its own text and value.

The values 700 and 800 in the broken `mid` calls are chosen to be visible. If `mid(700,800,[])` left them behind and the next `mid(1,2,9)` counted them, the mean would be 302.4 and the nearest value 9, whereas the right answer is 2. Two new table cases cover the same storage within one formula: `mid(mid(1,2,9),mid(3,4,5),0)` reduces to the middle of 2, 4 and 0, which is 2, and `2*(1+mid(1,2,9)*(3-1))` gives 12.

The conversion test cannot use the shared function, because its formulas throw. It gets a second round instead, so a text with a bad number has to throw again when it is repeated, and so does its program. The cursor is checked after each throw rather than once at the end, which shows whether the text or the program failed to bring it back. Only tests change here, and I expect the evaluator to pass them as it stands, since its header promises the same result from both ways in and a cursor that returns to its draw.

@@ -4,14 +4,18 @@
  * and cursor. A bracketed offset moves the cursor for one name or call and then back, so the
  * history tests set the cursor first and check it afterwards. Bad syntax ends with ok false and a
  * text, while a number beyond 32 bits throws conversion_error. The last test covers gs_check,
- * which reports through the message sink.
+ * which reports through the message sink. A formula must give the same when it is evaluated again,
+ * and however it ends, it must leave nothing behind for the next one.
  */
 #include "core/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -43,6 +47,52 @@
   }
 }
 
+// All that one evaluation shows: the value, the ok flag, error_text and the draw under the cursor
+// afterwards. Compared as a whole, so that no check leaves a part out.
+struct formula_outcome {
+  std::int32_t value = 0;
+  bool ok = false;
+  std::string error;
+  int recno = 0;
+  friend bool operator==(const formula_outcome&, const formula_outcome&) = default;
+};
+
+void PrintTo(const formula_outcome& o, std::ostream* os) {
+  *os << o.value << (o.ok ? ", ok" : ", not ok") << ", \"" << o.error << "\", cursor on " << o.recno;
+}
+
+// Evaluates f, a text or a parsed program, at the cursor; the ok flag holds ok_before until then.
+template <class Formula>
+formula_outcome run_formula(app_context& ctx, const Formula& f, bool ok_before) {
+  tgs& e = *ctx.formula_evaluator;
+  formula_outcome o;
+  o.ok = ok_before;
+  o.value = e.evaluate(f, o.ok);
+  o.error = e.error_text;
+  o.recno = ctx.draw_store.recno();
+  return o;
+}
+
+// Runs f as text, as the same text again, as a program parsed from it and as that program again,
+// each time from the same draw, and returns the common outcome. After the first run ok starts as
+// the opposite of what is expected, so an evaluate that leaves it unwritten fails the check. The
+// checks use EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+formula_outcome evaluate_every_way(app_context& ctx, std::string_view f) {
+  SCOPED_TRACE(std::string(f));
+  t_s_dm& s = ctx.draw_store;
+  const int recno = s.recno();
+  const formula_outcome first = run_formula(ctx, f, false);
+  EXPECT_EQ(first.recno, recno);
+  s.go_to(recno);
+  EXPECT_EQ(run_formula(ctx, f, !first.ok), first) << "text again";
+  const tgs_program p = ctx.formula_evaluator->parse(f);
+  for (const char* way : {"program", "program again"}) {
+    s.go_to(recno);
+    EXPECT_EQ(run_formula(ctx, p, !first.ok), first) << way;
+  }
+  return first;
+}
+
 struct formula_case {
   const char* formula;
   // Compared on failure too: it is then the value reached before the error, such as 3 for "3+12(".
@@ -57,25 +107,13 @@
 
 class formula_table : public ::testing::TestWithParam<formula_case> {};
 
-// Each case through both ways in: the text and the parsed program.
+// Each case as text and as a parsed program, both twice; the cursor has to stay on draw 4.
 TEST_P(formula_table, gives_the_value_ok_flag_and_error_text) {
   app_context ctx;
   fill_history(ctx);
   const formula_case& c = GetParam();
-  tgs& e = *ctx.formula_evaluator;
-
-  // ok starts as the opposite of what is expected, so an evaluate that leaves it unwritten fails
-  // the check.
-  bool ok = !c.ok;
-  EXPECT_EQ(e.evaluate(c.formula, ok), c.value);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(e.error_text, c.error);
-
-  const tgs_program program = e.parse(c.formula);
-  ok = !c.ok;
-  EXPECT_EQ(e.evaluate(program, ok), c.value);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(e.error_text, c.error);
+  const formula_outcome expected{c.value, c.ok, c.error, 4};
+  EXPECT_EQ(evaluate_every_way(ctx, c.formula), expected);
 }
 
 // The cases run on the last draw, where test is 40, so test+1 is 41. Operators have equal rank:
@@ -100,6 +138,9 @@
         formula_case{"max(3,7,5)", 7, true, ""}, formula_case{"min(4,2,9)", 2, true, ""},
         formula_case{"mid(1,2,9)", 2, true, ""}, formula_case{"mid(1,3)", 1, true, ""},
         formula_case{"mid(0,0,1)", 0, true, ""}, formula_case{"abs(0-4)", 4, true, ""},
+        // mid inside mid, and mid between open brackets: each keeps to its own values.
+        formula_case{"mid(mid(1,2,9),mid(3,4,5),0)", 2, true, ""},
+        formula_case{"2*(1+mid(1,2,9)*(3-1))", 12, true, ""},
         formula_case{"if(1,5,6)", 5, true, ""}, formula_case{"if(0,5,6)", 6, true, ""},
         formula_case{"if(0,5)", 5, true, ""}, formula_case{"if(1,5)", 0, true, ""},
         formula_case{"if(1,5,99,6)", 5, true, ""}, formula_case{"max(,5)", 5, true, ""},
@@ -159,9 +200,9 @@
   app_context ctx;
   std::string f = "mid(";
   for (int i = 1; i <= 41; ++i) f += std::to_string(i) + (i < 41 ? "," : ")");
-  bool ok = false;
-  EXPECT_EQ(ctx.formula_evaluator->evaluate(f, ok), 21);
-  EXPECT_TRUE(ok);
+  const formula_outcome o = evaluate_every_way(ctx, f);
+  EXPECT_EQ(o.value, 21);
+  EXPECT_TRUE(o.ok);
 }
 
 // error_text stays in the evaluator between calls. A good formula after a bad one must leave it
@@ -181,6 +222,75 @@
   EXPECT_EQ(e.error_text, "公式只能以数据、指标、\"(\"或\"[\"开头");
 }
 
+// The evaluator keeps the texts it parsed last. Twenty texts are more than it keeps, and these
+// differ in their last two digits alone, so a text answered with the program of another one shows
+// in the value. Each stride visits all twenty in an order of its own and on a draw of its own.
+TEST(formula, many_texts_in_turn_keep_their_own_values) {
+  app_context ctx;
+  fill_history(ctx);
+  constexpr int texts = 20;
+  int draw = 0;
+  for (const int stride : {1, 3, 7, 19}) {
+    ctx.draw_store.go_to(++draw);
+    for (int i = 0; i < texts; ++i) {
+      // The text whose turn it is, then one from a few turns back and one from many turns back.
+      for (const int back : {0, 3, 12}) {
+        const int n = (i + texts - back) * stride % texts;
+        const std::string f = "test+" + std::to_string(100 + n);
+        const formula_outcome expected{10 * draw + 100 + n, true, "", draw};
+        EXPECT_EQ(run_formula(ctx, f, false), expected) << f;
+      }
+    }
+  }
+}
+
+// A formula can break off inside open brackets or between the arguments of mid, with ok false or by
+// an exception. What it had gathered by then must not reach the formula evaluated next: with 700
+// and 800 left over, mid(1,2,9) would no longer be 2.
+TEST(formula, a_formula_broken_off_leaves_nothing_to_the_next) {
+  app_context ctx;
+  fill_history(ctx);
+  tgs& e = *ctx.formula_evaluator;
+  const struct broken_case {
+    const char* formula;
+    bool throws;
+  } broken[] = {
+      {"8*(2/(1-1))", false},
+      {"mid(1,2,9)+(4-(3!0))", false},
+      {"mid(700,800", false},
+      {"mid(700,800,getylz(getylz(getylz(getylz(getylz(getylz(getylz(getylz(getylz(z_hz))))))))))", false},
+      {"((1+99999999999))", true},
+      {"mid(700,800,[])", true},
+      {"[-2]mid(700,800,99999999999)", true},
+  };
+  const formula_case next[] = {
+      {"mid(1,2,9)", 2, true, ""},
+      {"((1+2)*(3+4))", 21, true, ""},
+      {"[-1]test+test", 70, true, ""},
+      {"1+", 1, false, "运算符号后只能接指标或数据或括号"},
+  };
+  const auto break_off = [&e](const auto& f, bool throws) {
+    bool ok = true;
+    if (throws) {
+      EXPECT_THROW(e.evaluate(f, ok), conversion_error);
+    } else {
+      e.evaluate(f, ok);
+      EXPECT_FALSE(ok);
+    }
+  };
+  for (const broken_case& b : broken) {
+    const tgs_program program = e.parse(b.formula);
+    for (const formula_case& n : next) {
+      SCOPED_TRACE(std::string(b.formula) + ", then " + n.formula);
+      const formula_outcome expected{n.value, n.ok, n.error, 4};
+      break_off(b.formula, b.throws);
+      EXPECT_EQ(run_formula(ctx, n.formula, !n.ok), expected);
+      break_off(program, b.throws);
+      EXPECT_EQ(run_formula(ctx, e.parse(n.formula), !n.ok), expected);
+    }
+  }
+}
+
 // These formulas throw instead of ending with ok false, because a literal or an offset cannot be
 // converted to a 32-bit integer: 2147483648 is one above the highest value, and "[]test" has no
 // digits at all. The parsed program has to carry the bad number along until it is evaluated.
@@ -191,10 +301,14 @@
   for (const char* f : {"2147483648", "1+99999999999", "[]test", "[99999999999]test", "[+-1]test", "[1-]test"}) {
     SCOPED_TRACE(f);
     bool ok = true;
-    EXPECT_THROW(e.evaluate(f, ok), conversion_error);
     const tgs_program p = e.parse(f);  // parsing alone raises nothing
-    EXPECT_THROW(e.evaluate(p, ok), conversion_error);
-    EXPECT_EQ(ctx.draw_store.recno(), 4);
+    // The second round repeats the text and the program, which have to throw again.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_THROW(e.evaluate(f, ok), conversion_error) << round;
+      EXPECT_EQ(ctx.draw_store.recno(), 4);
+      EXPECT_THROW(e.evaluate(p, ok), conversion_error) << round;
+      EXPECT_EQ(ctx.draw_store.recno(), 4);
+    }
   }
   bool ok = false;
   try {
@@ -213,24 +327,13 @@
 class formula_on_history : public ::testing::Test {
  protected:
   void SetUp() override { fill_history(ctx); }
-  // Runs f as text and as a parsed program from the same cursor position and returns the common
-  // value. Use it for formulas that end normally or with ok false; a conversion_error would pass
-  // straight through to the test. The checks use EXPECT because GoogleTest's ASSERT macros need a
-  // function that returns void.
+  // Runs f as text and as a parsed program, both twice, from the same cursor position and returns
+  // the common value. Use it for formulas that end normally or with ok false; a conversion_error
+  // would pass straight through to the test.
   std::int32_t both(std::string_view f, bool& ok) {
-    tgs& e = *ctx.formula_evaluator;
-    const int recno = ctx.draw_store.recno();
-    const std::int32_t v = e.evaluate(f, ok);
-    // Copied, as the second evaluation writes error_text again.
-    const std::string error = e.error_text;
-    EXPECT_EQ(ctx.draw_store.recno(), recno) << f;
-    const bool text_ok = ok;
-    const tgs_program p = e.parse(f);
-    EXPECT_EQ(e.evaluate(p, ok), v) << f;
-    EXPECT_EQ(ok, text_ok) << f;
-    EXPECT_EQ(e.error_text, error) << f;
-    EXPECT_EQ(ctx.draw_store.recno(), recno) << f;
-    return v;
+    const formula_outcome o = evaluate_every_way(ctx, f);
+    ok = o.ok;
+    return o.value;
   }
   app_context ctx;
 };
@@ -366,18 +469,12 @@
     for (int r = 1; r <= 4; ++r) {
       SCOPED_TRACE(std::string(f) + " at " + std::to_string(r));
       ctx.draw_store.go_to(r);
-      bool ok1 = false, ok2 = false;
-      const std::int32_t v1 = e.evaluate(f, ok1);
-      const std::string err1 = e.error_text;
-      const int rec1 = ctx.draw_store.recno();
-      // Set again so that the second run starts on draw r even if the first one had strayed.
+      const formula_outcome o = evaluate_every_way(ctx, f);
+      EXPECT_EQ(o.recno, r);
+      // Set again so that p starts on draw r even if a run before it had strayed. p serves all four
+      // draws, while evaluate_every_way parses a program of its own on each one.
       ctx.draw_store.go_to(r);
-      const std::int32_t v2 = e.evaluate(p, ok2);
-      EXPECT_EQ(v1, v2);
-      EXPECT_EQ(ok1, ok2);
-      EXPECT_EQ(err1, e.error_text);
-      EXPECT_EQ(rec1, r);
-      EXPECT_EQ(ctx.draw_store.recno(), r);
+      EXPECT_EQ(run_formula(ctx, p, !o.ok), o);
     }
   }
 }
